The damage test for herd bookings checks only the number of rows in Verluste and whether any animal in Sauen was disposed of. A refused sale that still reached Ferkelverkauf would go unnoticed, and so would a stored loss that was overwritten in place. The test also covers new bookings and a copy in the loss list, but not the change of a stored sale or loss, nor a copy in the sale list. Please cover those three bookings, and have every case check that the stored rows of both herd tables stay as they were and that both refuse further writes.

The test puts a farrowing and one loss into the file, opens it again on the failing disk, runs one booking while the reads of a chosen statement are refused, and then looks at what is stored. What it looks at is narrow: the row count of Verluste, the number of animals in Sauen with an Abgangsdatum, and one refused insert into Verluste. The message itself is already covered by `einmalVerweigert`, so the gap lies in the checks after the step and in the choice of cases.

The first gap is the sale table. The case Ferkelverkauf runs `ferkelverkaufspeichern`, yet nothing afterwards reads Ferkelverkauf. If a refused sale left a row there, the count of Verluste would still be 1, no animal would have an Abgangsdatum, and the case would pass. The status returned by the save is checked, but a status of not saved is exactly what a half-finished booking could report by mistake.

The second gap is a change in place. Both `Ferkelverkaufsvorgang` and `Ferkelverlustvorgang` carry an `id`, where 0 means a new row and any other value the row being changed. The present cases never set it, so only the new-row path meets the refused read. A count cannot judge the other path at all, because overwriting a row leaves the number of rows as it was.

So the check has to compare contents. I read both herd tables, ordered by ID, into one text with a line per row, naming the table and giving each field as name and value. Taken before the file goes onto the failing disk and again after the step, the two texts must be equal. This includes what the count said, since an extra or missing row changes the text as well, so the count of Verluste can give way to it without loosening anything. The check on Sauen stays, because the sale of animals is judged there.

Comparing the bytes of the whole file would also work, and the shared damage helpers have a function that reads them. I prefer the rows here because a failure then shows which table and which field differ, while two unequal byte arrays say only that something moved. I limit the text to Ferkelverkauf and Verluste, since those are the tables a herd booking writes its row to. Customers and pens added for the pick lists belong to the same transaction, but they are not what this comparison is about.

For the sale table to hold something worth comparing, the test needs a stored sale. One row with only a Datum of 03.06.2024 is enough: it gives the change a row to aim at and the sale list a row to copy. I put it into the common setup and not into an option on each case, because the other cases are not disturbed by it. The sale and loss bookings name no mother sow, so this row should not enter any balance they compute.

Take the change of the stored loss as an example. The row has the date 02.06.2024, and the booking carries 15.06.2024. Suppose the save wrote this although it reported failure. Under the present check the count is 1 before and 1 after, and the case passes. Under the new one the text contains Datum=02.06.2024 before and Datum=15.06.2024 after, and the case fails with both texts printed.

For a refused new sale the difference is just as plain. If a second row stayed in Ferkelverkauf, the present checks would report nothing, while the new text would have two lines for that table in place of one. When the program behaves as it should, the texts are identical in both examples.

The change cases use the same entries as the new bookings, only with an `id`. Instead of writing the boxes out twice, I let two small functions build the entries, `probeverkauf` and `probeverlust`, with an `id` that defaults to 0. The two present cases call them without an argument and hand over the same values as today. The date of the entry differs from the stored date in both tables, so a wrongly written change cannot look like the old row.

The copy in the sale list goes through the same `kopieren_Click` as the copy in the loss list: both windows inherit it from one base class and differ in their table. The new case therefore scripts the same question and the same answer, 0107, makes row 1 current and copies it. It is still worth having, because it is the one case in which a copy would land in Ferkelverkauf.

The write lock belongs to the connection and not to a table, so an insert into Ferkelverkauf must be refused with the same damage message as one into Verluste. `schreibenGesperrt` already checks the reason and the refusal, and I call it once more for the sale table with just a Datum. That runs after the rows are compared, so the trial inserts cannot blur that comparison.

There are limits I accept on purpose. I leave out changes that name a mother sow or marked piglets, since those may ask questions before the transaction begins, and their wording would first have to be checked. I also assume that a changed booking reaches its BEGIN without a question, as the new ones do, because the entries are otherwise the same. If it did not, `einmalVerweigert` would report the unexpected dialog or the statement that never ran.

What the test should pin down after this is simple to state. For every case, old or new, the damage is said once, the rows of both herd tables read exactly as before, no animal has been disposed of, and both tables refuse a new row. The pick list and stock cases gain the stricter comparison as well, and since they only read, it should hold for them without any adjustment.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QStringList>
 #include <functional>
+#include <string>
 
 #include "common/fehlerplatte.h"
 #include "common/schadensprobe.h"
@@ -30,13 +32,46 @@
 };
 void PrintTo(const Herdenschadensfall& f, std::ostream* os) { *os << f.name; }
 
+// A sale of two piglets as the entry hands it to the save: a new row, or the change of the row id.
+Ferkelverkaufsvorgang probeverkauf(qint64 id = 0) {
+  Ferkelverkaufsvorgang v;
+  v.id = id;
+  v.eingabe.datum = "15.06.2024";
+  v.eingabe.tz = {"0", "2", "0,00", "0,00", "0,00", "0,00", "0,00"};
+  return v;
+}
+
+// The loss of one piglet, likewise.
+Ferkelverlustvorgang probeverlust(qint64 id = 0) {
+  Ferkelverlustvorgang v;
+  v.id = id;
+  v.eingabe = {"15.06.2024", "1", "0,00", "", "", "", ""};
+  return v;
+}
+
+// The stored rows of both herd tables, a line for each with all its fields: a row changed in place shows
+// in it as well as one too many.
+std::string herdenzeilen(Datenbank& db) {
+  QStringList zeilen;
+  for (const QString& tabelle : {QString("Ferkelverkauf"), QString("Verluste")}) {
+    Abfrage a = db.abfrage("select * from " + tabelle + " order by ID");
+    while (a.naechste()) {
+      QStringList zeile{tabelle};
+      for (int i = 0; i < a.spaltenanzahl(); ++i) zeile << a.spaltenname(i) + "=" + a.text(i);
+      zeilen << zeile.join(" | ");
+    }
+  }
+  return zeilen.join("\n").toStdString();
+}
+
 class Herdenschaden : public test::Testdatenbank, public ::testing::WithParamInterface<Herdenschadensfall> {};
 
 TEST_P(Herdenschaden, AReadTheDiskRefusesIsDamageSaidWithTheAdviceAndHoldsEveryWrite) {
   const qint64 sau = tier("S1");
   db().einfuegen("Ferkelung", {{"Datum", "01.01.2024"}, {"Ferkel_Lebendig", 10}, {"Kennung", sau}});
   db().einfuegen("Verluste", {{"Datum", "02.06.2024"}, {"Anzahl_Ferkel", 1}, {"Muttersau", "S1"}, {"Kennung", sau}});
-  const qint64 vorher = db().wert("select count(*) from Verluste").toLongLong();
+  db().einfuegen("Ferkelverkauf", {{"Datum", "03.06.2024"}});
+  const std::string vorher = herdenzeilen(db());
   test::Fehlerplattenwaechter platte;
   db().oeffnen(datenbankpfad);  // now on the failing disk
   const Herdenschadensfall& f = GetParam();
@@ -47,9 +82,10 @@
         if (*f.frage && !*f.antwort) s.frage(f.frage, true);
       },
       test::schadenstext());
-  EXPECT_EQ(db().wert("select count(*) from Verluste").toLongLong(), vorher);
+  EXPECT_EQ(herdenzeilen(db()), vorher);
   EXPECT_EQ(db().wert("select count(*) from Sauen where Abgangsdatum is not null").toLongLong(), 0);
   test::schreibenGesperrt(db(), "Verluste", {{"Datum", "03.06.2024"}, {"Anzahl_Ferkel", 1}});
+  test::schreibenGesperrt(db(), "Ferkelverkauf", {{"Datum", "04.06.2024"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,16 +93,21 @@
     ::testing::Values(
         Herdenschadensfall{"Ferkelverkauf", "", "",
                            [](Datenbank& db) {
-                             Ferkelverkaufsvorgang v;
-                             v.eingabe.datum = "15.06.2024";
-                             v.eingabe.tz = {"0", "2", "0,00", "0,00", "0,00", "0,00", "0,00"};
-                             EXPECT_FALSE(ferkelverkaufspeichern(db, v).gespeichert());
+                             EXPECT_FALSE(ferkelverkaufspeichern(db, probeverkauf()).gespeichert());
+                           }},
+        Herdenschadensfall{"AenderungDesFerkelverkaufs", "", "",
+                           [](Datenbank& db) {
+                             const qint64 id = db.wert("select ID from Ferkelverkauf").toLongLong();
+                             EXPECT_FALSE(ferkelverkaufspeichern(db, probeverkauf(id)).gespeichert());
                            }},
         Herdenschadensfall{"Ferkelverlust", "", "",
                            [](Datenbank& db) {
-                             Ferkelverlustvorgang v;
-                             v.eingabe = {"15.06.2024", "1", "0,00", "", "", "", ""};
-                             EXPECT_FALSE(ferkelverlustspeichern(db, v).gespeichert());
+                             EXPECT_FALSE(ferkelverlustspeichern(db, probeverlust()).gespeichert());
+                           }},
+        Herdenschadensfall{"AenderungDesFerkelverlusts", "", "",
+                           [](Datenbank& db) {
+                             const qint64 id = db.wert("select ID from Verluste").toLongLong();
+                             EXPECT_FALSE(ferkelverlustspeichern(db, probeverlust(id)).gespeichert());
                            }},
         Herdenschadensfall{"VerkaufMehrererTiere", "~wirklich als 'verkauft' gebucht werden?", "",
                            [](Datenbank& db) {
@@ -78,6 +119,14 @@
                            "Bitte geben Sie das Datum ein, unter dem die Kopie angelegt werden soll!", "0107",
                            [](Datenbank&) {
                              EB_Verluste_Ferkel f;  // the program's connection, which the test's is
+                             f.show();
+                             f.li->aktuellezeile(1);
+                             f.kopieren_Click();
+                           }},
+        Herdenschadensfall{"KopieInDerVerkaufsliste",
+                           "Bitte geben Sie das Datum ein, unter dem die Kopie angelegt werden soll!", "0107",
+                           [](Datenbank&) {
+                             EB_Verkauf_Ferkel f;
                              f.show();
                              f.li->aktuellezeile(1);
                              f.kopieren_Click();
